The walker tests follow a walker to just one stop on the way along a path, and end once it stands there. The waiting line depends on what comes next: being sent on from a stop, being given another stop or a delay in mid-walk, and several walkers sharing a path id at different stops. A regression in any of these could pass unnoticed. Please cover these cases, as well as the path's own delay, a mid-path stop that must not end the path, and the positions of the stops when warping and on a bent polyline. Keep every existing check.

The part of `Person` that the waiting line relies on most is `moveToStop`, and the tests touch it lightly. The step-by-step walk sends the walker to stop 1 of 4 with a delay of 1.0, reaches x 25 at frame 14, and watches it turn idle at frame 18. Its last row is frame 30, still at x 25, with 16 motionless frames. After that the test checks the path mode and the empty event list, and it is over.

So the first leg is well pinned, but the second leg is not. A walker that restarts from the beginning of the path when sent on, or that stays idle while it slides along, satisfies all of those rows. The header promises that `moveToStop` walks on to the given stop after the delay plus the path's own delay, and the words "walks on" are what I want the tests to hold.

The existing row table is the right form for this, because it ties position, tile prefix and motionless count to a frame number. However, the row type and the loop that reads it are local to that one test. Copying both into each new case would bury the numbers, so I move them into the fixture as `WalkRow` and `expectWalk`. The first test keeps all its rows and makes the same three comparisons per row, with the same trace text.

One property of `expectWalk` needs care: it counts frames from its own call and not from the start of the test. That suits a walk made of several legs, since each table can start at frame 1 after a new `moveToStop`. For the existing test the result is the same, because it calls the helper once, and its frame counter started at 0 there too.

Here is the first new case in numbers. The walker goes to stop 1 without a delay, so it moves 2.5 pixels per frame of 0.25 s, stands at x 25 after ten frames, and is idle after fourteen. Then it is sent to stop 2. The first frame must give 27.5 with the walk tile and a motionless count of 0, and the tenth must give 50. The present rows stop with the walker at x 25, so they never ask for 27.5.

The second case changes the target during the walk. After four frames the walker is at x 10 on its way to stop 1, and it is told to go to stop 3 instead. Six frames later it is at 25, the old target, and the seventh frame must give 27.5 with no motionless frame counted. This catches an implementation that still halts at the stop it was first given. The walk then ends at 75 after 26 frames.

The third case gives a delay of 1.0 to a walker in motion. It must wait where it is, at x 10, and continue from there. I check the fourth frame of the wait, where the idle sequence is due, and the fifth, where x is 12.5. I leave the tile of the first three waiting frames unchecked, because the existing rows for a wait begin with a walker that is already idle, and I do not want to fix a detail that the header does not state.

The path's own delay is a separate rule, and `right` does not exercise it, since the delay there comes only from the call. The path `full` probably carries a delay in the fixture file, as the hold test depends on a late start. I read the value from `getPath()->delay`, require it to be positive, and compare `moveDelay` with the sum. The test then states the rule and does not repeat a number from the fixture file.

For the waiting line itself I use three walkers on the path id `right`, sent to stops 3, 2 and 1. After 30 frames they stand at 75, 50 and 25. Then the second moves up at once, and the third follows with a delay of 0.5. Two frames later the positions are 75, 55 and 25, and after ten more frames they are 75, 75 and 50. A path object or a stop shared between walkers by mistake would show up here as a wrong x.

Ending is the other side of stopping. A walker sent to stop 1 of 2 on `chain-a` must raise no event and stay on that path however long it stands, and 30 steps of 0.1 s are ample for that. When it is then sent to stop 5, past the last one, `a-done` must be the first event. I do not check how many events follow, because the follow-on path may raise its own within the same ten steps.

Warping is checked on `right` only for stop 3, at x 75. I turn that into a loop over stops 0 to 3, so the positions 0, 25, 50 and 75 are all compared, along with the `IDLE` mode, the horizontal tile and the facing. Stop 3 is still among them, so nothing is lost. Warping to stop 7 must land on the path's last point, x 100. There I compare only the position, because the header does not say which way a walker faces at the very end.

In the path test, `getDistForStop` is compared for stops 1 and 7 as plain distances. A path with a corner deserves more: the stops should divide the length and not the segments. With three stops on a length of 90, stop 2 is at distance 60, which is 20 pixels into the second segment of 50. That gives the point (22, 76). I keep the two exact distance checks and add the points, with the tolerance of 1e-9 that the loop above them uses.

There are cases I leave out on purpose. The header does not say what happens when a walker is sent to a stop behind it, or when it is sent walking after a warp has left it `IDLE`. A test for either would record the behaviour of the moment and not a promise. All walking steps on `right` in the new cases are 0.25 s at 10 pixels a second, so distances there grow by exactly 2.5 and the walker meets each stop without overshooting.

No production code has to change, and the file already includes what the new cases need. The checks use only public members of `Person` and `Path`, together with fixture paths that the tests load already. The one structural change is that the row type now belongs to the fixture. If a later case needs another column, such as the facing, it can be added there once and every walk table gets it.

@@ -40,6 +40,26 @@
     for (int i = 0; i < n; ++i) person->onEnterFrame(dt);
   }
   std::string shown() const { return person->customTile->prefix; }
+
+  // The walker after a frame, counted from the call of expectWalk.
+  struct WalkRow {
+    int frame;
+    double x;
+    const char* tile;
+    int motionless;
+  };
+  // Steps the walker from row to row and compares it with each.
+  void expectWalk(const std::vector<WalkRow>& rows, double dt) {
+    int frame = 0;
+    for (const WalkRow& row : rows) {
+      steps(row.frame - frame, dt);
+      frame = row.frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_DOUBLE_EQ(person->pos.x, row.x);
+      EXPECT_EQ(shown(), row.tile);
+      EXPECT_EQ(person->numMotionlessFrames, row.motionless);
+    }
+  }
 
   std::shared_ptr<border::CustomTileset> set = bordertest::makeTileset(bordertest::walkerFrames("Man0"));
   std::unique_ptr<Person> person;
@@ -69,31 +89,17 @@
   EXPECT_EQ(person->pathMode, PathMode::MOVEONPATH);
   EXPECT_EQ(person->moveDelay, 1.0);
   person->moveToStop(1, 1.0);
-  struct Row {
-    int frame;
-    double x;
-    const char* tile;
-    int motionless;
-  };
   // dt 0.25: four frames of delay; in the fourth the walk animation is put
   // on and at once replaced by the idle sequence (four frames without
   // motion); then 2.5 pixels a frame up to stop 1 of 4 (x 25), where the
   // walker stands and turns idle again on the fourth frame.
-  const std::vector<Row> rows = {
+  const std::vector<WalkRow> rows = {
       {1, 0, "Man0-Idle", 1},    {2, 0, "Man0-Idle", 2},    {3, 0, "Man0-Idle", 3},
       {4, 0, "Man0-Idle", 4},    {5, 2.5, "Man0-WalkH", 0}, {6, 5, "Man0-WalkH", 0},
       {14, 25, "Man0-WalkH", 0}, {15, 25, "Man0-WalkH", 1}, {17, 25, "Man0-WalkH", 3},
       {18, 25, "Man0-Idle", 4},  {30, 25, "Man0-Idle", 16},
   };
-  int frame = 0;
-  for (const Row& row : rows) {
-    steps(row.frame - frame, 0.25);
-    frame = row.frame;
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_DOUBLE_EQ(person->pos.x, row.x);
-    EXPECT_EQ(shown(), row.tile);
-    EXPECT_EQ(person->numMotionlessFrames, row.motionless);
-  }
+  expectWalk(rows, 0.25);
   EXPECT_EQ(person->pathMode, PathMode::MOVEONPATH);
   EXPECT_TRUE(events.empty());
 }
@@ -105,6 +111,72 @@
   EXPECT_DOUBLE_EQ(person->pos.x, 1);
   EXPECT_EQ(person->get_x(), 1);
   EXPECT_EQ(person->get_y(), -7);
+}
+
+TEST_F(PersonTest, AWalkerStandingAtAStopWalksOnFromThere) {
+  person->set_pos({0, 0});
+  person->setPath("right", 4);
+  person->moveToStop(1);
+  expectWalk({{10, 25, "Man0-WalkH", 0}, {14, 25, "Man0-Idle", 4}}, 0.25);
+  person->moveToStop(2);
+  expectWalk({{1, 27.5, "Man0-WalkH", 0},
+              {10, 50, "Man0-WalkH", 0},
+              {11, 50, "Man0-WalkH", 1},
+              {14, 50, "Man0-Idle", 4}},
+             0.25);
+  EXPECT_EQ(person->pathMode, PathMode::MOVEONPATH);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PersonTest, ANewStopOrDelayInMidWalkCountsFromWhereTheWalkerIs) {
+  person->set_pos({0, 0});
+  person->setPath("right", 4);
+  person->moveToStop(1);
+  expectWalk({{1, 2.5, "Man0-WalkH", 0}, {4, 10, "Man0-WalkH", 0}}, 0.25);
+  // Past the stop it was first sent to (x 25) without a halt.
+  person->moveToStop(3);
+  expectWalk({{6, 25, "Man0-WalkH", 0}, {7, 27.5, "Man0-WalkH", 0}, {26, 75, "Man0-WalkH", 0}}, 0.25);
+
+  person->set_pos({0, 0});
+  person->setPath("right", 4);
+  person->moveToStop(2);
+  steps(4, 0.25);
+  // Four frames of waiting on the spot, then on to the same stop.
+  person->moveToStop(2, 1.0);
+  expectWalk({{4, 10, "Man0-Idle", 4}, {5, 12.5, "Man0-WalkH", 0}, {20, 50, "Man0-WalkH", 0}}, 0.25);
+}
+
+TEST_F(PersonTest, ThePathsOwnDelayIsAddedToTheDelayOfAMove) {
+  person->set_pos({10, 20});
+  person->setPath("full", 3);
+  const double own = person->getPath()->delay;
+  EXPECT_GT(own, 0);
+  person->moveToStop(1, 0.25);
+  EXPECT_DOUBLE_EQ(person->moveDelay, 0.25 + own);
+  person->moveToStop(2);
+  EXPECT_DOUBLE_EQ(person->moveDelay, own);
+}
+
+// A waiting line: walkers on the same path id, one stop apart.
+TEST_F(PersonTest, WalkersOnTheSamePathIdKeepTheirOwnStops) {
+  std::vector<std::unique_ptr<Person>> line;
+  for (int i = 0; i < 3; ++i) {
+    line.push_back(std::make_unique<Person>(set, "walker" + std::to_string(i), "Man0"));
+    line[i]->set_pos({0, 0});
+    line[i]->setPath("right", 4);
+    line[i]->moveToStop(3 - i);
+  }
+  const auto expectAfter = [&line](int frames, const std::vector<double>& xs) {
+    for (int i = 0; i < frames; ++i)
+      for (const auto& walker : line) walker->onEnterFrame(0.25);
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_DOUBLE_EQ(line[i]->pos.x, xs[i]) << "walker " << i;
+  };
+  expectAfter(30, {75, 50, 25});
+  // The second moves up at once, the third two frames later.
+  line[1]->moveToStop(3);
+  line[2]->moveToStop(2, 0.5);
+  expectAfter(2, {75, 55, 25});
+  expectAfter(10, {75, 75, 50});
 }
 
 TEST_F(PersonTest, AWalkerWithinAPixelOfTheFirstPointStartsOnThePath) {
@@ -144,6 +216,20 @@
   // Ending the path again raises nothing more.
   person->endPath();
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(PersonTest, StandingAtAStopOnTheWayDoesNotEndThePath) {
+  person->set_pos({0, 0});
+  person->setPath("chain-a", 2);
+  person->moveToStop(1);
+  steps(30, 0.1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(person->get_pathId(), "chain-a");
+  // Sent past the last stop, it walks the rest and ends the path.
+  person->moveToStop(5);
+  steps(10, 0.1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "a-done");
 }
 
 TEST_F(PersonTest, TheAlternativePrefixIsTriedForIdsWithADash) {
@@ -247,11 +333,17 @@
 
 TEST_F(PersonTest, WarpingToAStopFacesAlongThePath) {
   person->setPath("right", 4);
-  person->warpToStop(3);
-  EXPECT_EQ(person->pathMode, PathMode::IDLE);
-  EXPECT_EQ(person->pos, kit::Point(75, 0));
-  EXPECT_EQ(shown(), "Man0-WalkH");
-  EXPECT_FALSE(person->get_faceLeft());
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    person->warpToStop(stop);
+    EXPECT_EQ(person->pathMode, PathMode::IDLE);
+    EXPECT_EQ(person->pos, kit::Point(25 * stop, 0));
+    EXPECT_EQ(shown(), "Man0-WalkH");
+    EXPECT_FALSE(person->get_faceLeft());
+  }
+  // A stop past the last one is the path's end.
+  person->warpToStop(7);
+  EXPECT_EQ(person->pos, kit::Point(100, 0));
   person->setPath("up", 2);
   person->warpToStop(0);
   EXPECT_EQ(person->pos, kit::Point(0, 0));
@@ -303,6 +395,16 @@
   path->numStops = 3;
   EXPECT_EQ(path->getDistForStop(1), 30);
   EXPECT_EQ(path->getDistForStop(7), 90);
+  // The stops divide the length, not the segments: stop 2 lies 20 pixels
+  // into the second segment.
+  const std::vector<std::pair<double, kit::Point>> stops = {
+      {0, {10, 20}}, {1, {10, 50}}, {2, {22, 76}}, {3, {40, 100}}, {7, {40, 100}}};
+  for (const auto& [stop, want] : stops) {
+    const auto got = path->getOnPath(path->getDistForStop(stop));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x, want.x, 1e-9) << "stop " << stop;
+    EXPECT_NEAR(got->y, want.y, 1e-9) << "stop " << stop;
+  }
   // No points: nothing to stand on.
   EXPECT_FALSE(Path::create("named-between")->getOnPath(0).has_value());
   EXPECT_FALSE(Path::create("named-between")->get_firstPoint().has_value());
